A NaN or infinite amount is supposed to leave a colour as it is, but an extended-range colour loses components when that happens. Adding NaN turns a channel of 1.2 into 1, subtracting NaN turns -0.1 into 0, and the brightness and alpha adjustments squeeze the whole colour into 0...1. Please make a NaN or infinite amount keep the components it governs exactly as they are read, including in the calls that take both a brightness amount and an alpha factor. Finite amounts, neutral ones included, must give the same results as today, and unreadable colours must still come out opaque black.

The contract of these adjustments says that a NaN or infinite amount leaves the colour as it is. The present code approximates this by swapping such an amount for a neutral number, 0 for additions and brightness and 1 for alpha factors, and then running the usual calculation. That calculation does more than apply the amount, because it also enforces limits. For a colour inside 0...1 the difference hardly shows, but extended-range colours are legitimate values here, and they are changed by an adjustment that should do nothing.

A colour of red 1.2, green 0.5, blue -0.1 and alpha 1 shows the problem. Today `adding` with NaN turns the amount into 0 and still sends each channel through `raised`, which caps at 1, so the result is 1, 0.5, -0.1. `subtracting` with NaN sends each channel through `lowered`, which floors at 0, so the result is 1.2, 0.5, 0. Each function damages a different end of the range. With the new code both return 1.2, 0.5, -0.1 with alpha 1.

The HSB functions lose more. `scaledInHSB` always rebuilds the colour through `fromHSBA`, which limits saturation, brightness and alpha to 0...1. A grey of 1.2 given to `brightened` with a NaN amount has its brightness multiplied by 1 and then limited, so it comes back as a grey of 1. Even an ordinary colour makes a round trip through hue and saturation, which can move the last digits of a channel. After the change the channels of such a call come straight from what `rgba` reads.

The cause is that the information is thrown away too early. Once `finiteAmount` has answered 0 or 1, nothing further on can tell a missing amount from a neutral one. The two deserve different treatment: adding a finite 0 is documented as min(c + 0, 1) and should keep its cap, whereas a NaN carries no request at all. So the decision has to be made while the original amount is still at hand.

I considered removing the limits whenever the amount is neutral, which would treat 0 and NaN alike. That would change `adding` with 0 on a channel of 1.2 from 1 to 1.2 and contradict the documented formula. I also considered changing `finiteAmount` itself, but it can answer with nothing but a number, and it lives in a shared header that other code probably uses. Keeping the decision next to the calculations is smaller and leaves finite inputs alone.

For the two channel operations I want one helper that takes the colour, the amount and the function to run on each channel. It returns the colour as read when the amount is not finite, and otherwise applies `raised` or `lowered` to red, green and blue and keeps alpha. `adding` and `subtracting` then differ only in the function they pass, so the rule cannot drift apart between them. `lighter` and `darker` are documented as the same operations with an opaque result, so they inherit the kept channels and still end with alpha 1.

"As it is" needs a precise meaning for a colour that itself holds a NaN or infinite component. `rgba` reads such a colour as opaque black, and that is what these functions give for it when the amount is useless. Returning the argument untouched would let a NaN out, so the unchanged colour has to be built from `rgba` and `makeRGBA`. Finite components pass through both without change, so this costs an extended-range colour nothing.

The calls with two amounts need a rule for each amount separately. In `brightened` and `dimmed` with an alpha factor, the brightness amount governs red, green and blue, and the factor governs alpha. If one of them is not finite, its components should be kept while the other still takes effect. A grey of 1.2 with alpha 0.8, brightened by NaN with factor 0.5, gives grey 1 and alpha 0.4 today; it should give grey 1.2 and alpha 0.4. In the other direction, a grey of 0.5 with alpha 1.5, brightened by 0.2 with a NaN factor, gives 0.6 and alpha 1 today and should give 0.6 and alpha 1.5.

`scaledInHSB` can recognise both cases from the factors alone. 1 + x and 1 - x are NaN or infinite exactly when x is, because adding 1 to even the largest finite double rounds back to a finite value. The callers can therefore pass the factor as computed. The helper uses 1 in place of a useless factor for the HSB calculation and then puts back the components that this factor would have governed. This avoids carrying an optional value or an extra flag through the functions.

The calls with a single amount need one step more. `brightened` and `dimmed` without a factor forward an alpha factor of 1, which is finite, so alpha would still be limited: an alpha of 1.5 would become 1 although the one amount the caller gave is NaN. `alphaScaled` has the mirrored problem, because it passes a brightness factor of 1 and would limit the channels. In these three functions the single amount speaks for the whole colour, so each should return the colour as read before it reaches the HSB model.

For finite amounts nothing should move. `fromHSBA` receives the same products as before, and the channel helpers run the same expressions. In particular `alphaScaled` with a finite factor still limits an extended-range colour, since its documentation places it in the HSB model. The comment in `adding` that describes 1.2 coming back as 1 stops being true and has to go, and the overview at the top of the file should state the difference between a useless amount and a neutral one.

A test should run the colour 1.2, 0.5, -0.1 through `adding`, `subtracting`, `brightened`, `dimmed` and `alphaScaled` with NaN and with both infinities, and expect exact equality. It should pin the two mixed cases above, and an alpha of 1.5 in the calls with a single amount. It should also check that adding a finite 0 still caps 1.2 at 1, and that a colour with a NaN channel and a NaN amount gives opaque black. The existing check that `alphaScaled` with NaN stays near its input continues to hold, now without any rounding.

@@ -1,9 +1,11 @@
 /*
  * Each adjusted colour is built by reading the input through rgba() or hsba(), changing the
- * components, and ending in makeRGBA or fromHSBA, so no NaN leaves these functions. Amounts pass
- * through finiteAmount first. The neutral amount is 0 for additions and brightness and 1 for alpha
- * factors. Brightness and alpha scaling go through the HSB model, whose constructor clamps to
- * 0...1. Adding and subtracting work on red, green and blue directly.
+ * components, and taking the result from makeRGBA or fromHSBA, so no NaN leaves these functions.
+ * An amount or factor that is NaN or infinite changes nothing: the components it governs keep the
+ * values that rgba() reads, extended range included. A finite one takes the whole calculation with
+ * its limits, even when it is neutral (0 for additions and brightness, 1 for alpha factors).
+ * Brightness and alpha scaling go through the HSB model, whose constructor clamps to 0...1. Adding
+ * and subtracting work on red, green and blue directly.
  */
 #include "Libraries/Colour/Adjustment.h"
 
@@ -42,25 +44,50 @@
     return c - amount <= 0 ? 0 : c - amount;
 }
 
+// The colour as rgba() reads it: finite components stay as they are, also outside 0...1, and an
+// unreadable colour is opaque black.
+cg::Color unadjusted(const cg::Color& c) {
+    const RGBA v = rgba(c);
+    return detail::makeRGBA(v.red, v.green, v.blue, v.alpha);
+}
+
+// Red, green and blue each put through `change` (raised or lowered) with the amount; alpha kept.
+cg::Color channelsChanged(const cg::Color& c, double amount, double (*change)(double, double)) {
+    // Without a finite amount the limits of `change` do not apply either: 1.2 stays 1.2 and -0.1
+    // stays -0.1.
+    if (!std::isfinite(amount)) return unadjusted(c);
+    const RGBA v = rgba(c);
+    return detail::makeRGBA(change(v.red, amount), change(v.green, amount), change(v.blue, amount),
+                            v.alpha);
+}
+
+// Brightness and alpha times their factors. The brightness factor governs red, green and blue, the
+// alpha factor governs alpha; a NaN or infinite factor keeps what it governs as rgba() reads it,
+// while the other factor still takes effect.
 cg::Color scaledInHSB(const cg::Color& c, double brightnessFactor, double alphaFactor) {
     const HSBA v = hsba(c);
-    return fromHSBA(v.hue, v.saturation, v.brightness * brightnessFactor, v.alpha * alphaFactor);
+    cg::Color result = fromHSBA(v.hue, v.saturation,
+                                v.brightness * detail::finiteAmount(brightnessFactor, 1),
+                                v.alpha * detail::finiteAmount(alphaFactor, 1));
+    const cg::Color kept = unadjusted(c);
+    if (!std::isfinite(brightnessFactor)) {
+        result.red = kept.red;
+        result.green = kept.green;
+        result.blue = kept.blue;
+    }
+    if (!std::isfinite(alphaFactor)) result.alpha = kept.alpha;
+    return result;
 }
 
 }  // namespace
 
 cg::Color adding(const cg::Color& c, double amount) {
-    const RGBA v = rgba(c);
-    // A NaN or infinite amount becomes 0, yet the channels still pass through raised, so an
-    // extended channel such as 1.2 comes back as 1.
-    const double d = detail::finiteAmount(amount, 0);
-    return detail::makeRGBA(raised(v.red, d), raised(v.green, d), raised(v.blue, d), v.alpha);
+    // A finite amount of 0 still caps an extended channel such as 1.2 at 1; a NaN one keeps it.
+    return channelsChanged(c, amount, raised);
 }
 
 cg::Color subtracting(const cg::Color& c, double amount) {
-    const RGBA v = rgba(c);
-    const double d = detail::finiteAmount(amount, 0);
-    return detail::makeRGBA(lowered(v.red, d), lowered(v.green, d), lowered(v.blue, d), v.alpha);
+    return channelsChanged(c, amount, lowered);
 }
 
 cg::Color lighter(const cg::Color& c, double amount) {
@@ -74,27 +101,34 @@
 }
 
 cg::Color brightened(const cg::Color& c, double x) {
+    // The single amount speaks for the whole colour. The alpha factor 1 is finite and would limit
+    // an alpha outside 0...1 even when x is NaN.
+    if (!std::isfinite(x)) return unadjusted(c);
     return brightened(c, x, 1);
 }
 
 cg::Color dimmed(const cg::Color& c, double x) {
+    if (!std::isfinite(x)) return unadjusted(c);
     return dimmed(c, x, 1);
 }
 
 cg::Color brightened(const cg::Color& c, double x, double alphaFactor) {
     // x = 0.2 scales brightness by 1.2, so 0.5 becomes 0.6; a product above 1 is limited to 1 by
     // fromHSBA.
-    return scaledInHSB(c, 1 + detail::finiteAmount(x, 0), detail::finiteAmount(alphaFactor, 1));
+    // 1 + x is NaN or infinite exactly when x is, so scaledInHSB can tell from the factor.
+    return scaledInHSB(c, 1 + x, alphaFactor);
 }
 
 cg::Color dimmed(const cg::Color& c, double x, double alphaFactor) {
     // x above 1 makes the factor negative, for example 1.5 gives -0.5, and fromHSBA clamps the
     // brightness to 0, giving black.
-    return scaledInHSB(c, 1 - detail::finiteAmount(x, 0), detail::finiteAmount(alphaFactor, 1));
+    return scaledInHSB(c, 1 - x, alphaFactor);
 }
 
 cg::Color alphaScaled(const cg::Color& c, double x) {
-    return scaledInHSB(c, 1, detail::finiteAmount(x, 1));
+    // As in brightened with one amount: the brightness factor 1 would limit the channels.
+    if (!std::isfinite(x)) return unadjusted(c);
+    return scaledInHSB(c, 1, x);
 }
 
 cg::Color replacingAlpha(const cg::Color& c, double alpha) {
